The code that loads the cross-promotion list is harder to follow than it needs to be. GetGames spells out the same warning prefix in all five of its warnings, and it builds the icon location twice, once to look for the file and once to store the picture name. A change to the prefix or to the icon folder layout must therefore be repeated by hand in several spots. Please remove that repetition so that each of these rules is stated once. Warning texts, skipped games, stored icon names and list order must stay exactly as they are.

GetGames reads the list file, parses it, checks each entry and appends the good ones to PromoGames. Two small rules are mixed into that sequence and written out repeatedly. The first is the wording of a warning: five calls to eng::LogWarning each begin with the literal "Cross-promotion list " and then name the list. The second is the icon location, where root / "Icons" / member is assembled once with the ".png" suffix for the file check and again without it for the name that is stored.

Neither repetition gives a wrong result today. The risk is in the next change. If the icon folder moves and only iconFile is updated, the check succeeds on one path while the stored name points to another, and nothing in the function would reveal it. The comment says that the picture library reads an unknown name from the file at that path plus ".png", so the name and the checked file have to agree. The present code keeps them in agreement only because two expressions happen to match.

I want two file-local functions in an unnamed namespace, placed just before Awake. WarnAboutList takes the list's name and the problem, and puts the common prefix in front. IconName takes the icon folder and the bundle id, and returns the picture name, or an empty string when there is no such file. Neither one needs a panel's state, so they do not have to be members, and the header can stay untouched. Because IconName has a filesystem path in its signature, I also include the filesystem header directly.

Inside IconName I build the name first and derive the file from it by appending ".png". That makes the comment's rule literal in the code: the file is the name plus the suffix. The alternative is to keep two path expressions and only share the folder in a local variable. That is a smaller step, but it still leaves the relation between name and file stated twice. I also considered moving the whole check of one entry into a function that returns an optional Games. That would move the two skip branches without removing any repetition, so I leave the loop in charge of skipping.

Take root as /data/CrossPromotion, member as studio and a bundle id of com.a.b. Today iconFile is /data/CrossPromotion/Icons/studio/com.a.b.png, and if it is a regular file, icon becomes /data/CrossPromotion/Icons/studio/com.a.b. With IconName the name is that second string, and the checked file is the same string plus ".png", so both values match the present ones. If the file is absent, icon stays empty today, and IconName returns an empty string.

The warnings need the same care, because the text after the list's name does not always start alike. Some continue with a space, as in " has no games", and others with a colon, as in ": a game without name, bundleid or appid is skipped". WarnAboutList therefore adds no separator, and each caller passes its own. For the member studio and an empty list, both forms produce "Cross-promotion list studio has no games". The warning for a missing file names the full path instead of the member, so the first parameter is whatever names the list, not specifically the member.

Some details must survive the move. The file check keeps the error_code form, so a failed lookup still counts as no file instead of throwing, and the game is still listed with an empty icon. IsPlainPackageId still runs before any icon path is built, since the call to IconName comes after the skip branch. Entries are still appended in document order, with the name, icon, bundle id and app id in the same positions.

Callers notice no difference, since GetGames keeps its signature and its effects. The fuzz target calls GetGames and IsPlainPackageId directly, and both remain as they are. Tests worth having would pin the exact text of a warning with a colon and of one with a space, plus the stored Icon for a game with a picture file and for one without. Those cases cover both functions, and they should give the same results before and after this change.

@@ -8,6 +8,7 @@
 #include "game/core/KZT_CrossPromotion.h"
 
 #include <array>
+#include <filesystem>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -37,6 +38,27 @@
     // "com.a..b" is not.
     return id.find("..") == std::string_view::npos;
 }
+
+namespace {
+
+// Every warning names the list first. `problem` follows it directly, so it brings its own
+// leading space or colon.
+void WarnAboutList(const std::string& list, const std::string& problem) {
+    eng::LogWarning("Cross-promotion list " + list + problem);
+}
+
+// The picture's name is the icon file's full path without ".png": the picture library reads a
+// name it does not know from that file. Empty when there is no such file.
+std::string IconName(const std::filesystem::path& folder, const std::string& bundleId) {
+    const std::string name = (folder / bundleId).string();
+    // With the error_code form a failed lookup counts as no file instead of throwing; the game
+    // is still listed, with an empty icon.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name + ".png", ec)) return {};
+    return name;
+}
+
+}  // namespace
 
 void KZT_CrossPromotion::Awake() {
     // Start's timers find the handler by this name, so the strings must stay the same.
@@ -72,14 +94,14 @@
     const auto listPath = root / "Developers" / member;
     auto text = eng::ReadFile(listPath);
     if (!text) {
-        eng::LogWarning("Cross-promotion list " + listPath.string() + " not found");
+        WarnAboutList(listPath.string(), " not found");
         return;
     }
     DeveloperFile = *text;
     std::string error;
     auto list = eng::ParseXml(DeveloperFile, &error);
     if (!list) {
-        eng::LogWarning("Cross-promotion list " + member + " is not valid XML: " + error);
+        WarnAboutList(member, " is not valid XML: " + error);
         return;
     }
     for (const eng::XmlElement& game : list->children) {
@@ -87,29 +109,20 @@
         const auto* bundle = game.Child("bundleid");
         const auto* app = game.Child("appid");
         if (!name || !bundle || !app) {
-            eng::LogWarning("Cross-promotion list " + member +
-                            ": a game without name, bundleid or appid is skipped");
+            WarnAboutList(member, ": a game without name, bundleid or appid is skipped");
             continue;
         }
         // The id becomes part of the icon path and of the store address, so it is checked before
         // either is built.
         if (!IsPlainPackageId(bundle->text)) {
-            eng::LogWarning("Cross-promotion list " + member + ": bundle id \"" + bundle->text +
-                            "\" is not a plain package identifier; game skipped");
+            WarnAboutList(member, ": bundle id \"" + bundle->text +
+                                      "\" is not a plain package identifier; game skipped");
             continue;
         }
-        // The picture's name is the icon file's full path without ".png": the picture
-        // library reads a name it does not know from that file.
-        std::string icon;
-        std::error_code ec;
-        const auto iconFile = root / "Icons" / member / (bundle->text + ".png");
-        // With the error_code form a failed lookup counts as no file instead of throwing; the game
-        // is still listed, with an empty icon.
-        if (std::filesystem::is_regular_file(iconFile, ec))
-            icon = (root / "Icons" / member / bundle->text).string();
-        PromoGames.emplace_back(name->text, icon, bundle->text, app->text);
+        PromoGames.emplace_back(name->text, IconName(root / "Icons" / member, bundle->text),
+                                bundle->text, app->text);
     }
-    if (PromoGames.empty()) eng::LogWarning("Cross-promotion list " + member + " has no games");
+    if (PromoGames.empty()) WarnAboutList(member, " has no games");
 }
 
 void KZT_CrossPromotion::RepeatPromo() {
